The tests for waiting on a job's blocks leave three promises unchecked. Where a helper holds a block, it is the job's only block, so nothing shows that a wait for an early block keeps going while later blocks finish first. That wait is also given block 0 and a count of 0, so a look told the wrong number would pass. Nor does any test run a new job on helpers whose last job was stopped by a look. Please cover these cases, with several helpers each holding a block. Scans rely on all three for correct progress and for stopping cleanly.

The held-block test describes its own limit in its comment: a helper holds the only block until a look lets it go. With one block there is one thing to wait for and one finish that can end the wait. That pins the looking and the stopping, but it says nothing about telling one block from another.

That distinction matters because of how `Blocks` is declared. It has a finished flag for each block, but a single condition variable, `finishing_`, for all of them. Any block that finishes can probably wake the thread that waits. A `wait` that took such a wake-up as the end of its own block would return too early, and a job with one block can never expose that mistake.

The second gap is in the arguments. The present call is `blocks.wait(0, looks, 0)`, so the block number and the count of items done are both 0. The `Looks` helper makes it worse, because its `look(int64_t)` leaves the parameter unnamed and drops the value. If `wait` handed its block number to `look_now` instead of `done`, the look would be told 0 in both cases, and no check could tell them apart.

The third gap concerns the helpers themselves. `Workers` is documented as a set of threads that is created once and reused by every walk, listing and count, so a user who stops one scan and starts another goes through the same threads. The held-block test ends one wait by a stop, but a stop followed by a further job on the same `Workers` needs its own case.

The first two need looks that do more than the present helper allows. `Looks` knows one release flag, one look that sets it and one look that stops. Letting blocks go one at a time would need another flag or counter and more constructor arguments, all of them unused in the other tests. A second `Progress` subclass is possible too, but it would repeat the counting. I prefer to give `Looks` a callable that receives the number of the look, starting from 1, and returns whether the work goes on. Each test then states its own script next to its checks.

The existing uses carry over without losing anything. The first test needs looks that never stop the work, which becomes a lambda that returns true, and the `unused` atomic that only satisfied the old constructor is no longer needed. The held-block test keeps its script: at look `c.release_at` it sets `release` and notifies, and it returns `look < c.stop_at`, the same comparison as today. `Looks` still counts in `looks`, so the existing checks on that number stay valid.

`Looks` also keeps every count it is told in `counts`. The held-block test now waits with a count of 7 for block 0 and expects `counts` to hold exactly `looks.looks` entries, all equal to 7. Take the case with `release_at` 3. Today the looks are told 0, which is what a `wait` that confused block and count would also tell them. With 7, that confusion puts zeros in `counts` and the comparison fails. I compare the whole vector rather than the last value, because the first look and the repeated ones could take different paths inside `wait`.

For the out-of-order case I use as many blocks as helpers. `start` runs the job once on each helper and each run takes one block, so every helper gets a block and `take` has no reason to return -1. An atomic `held` starts at the number of blocks, and a helper sleeps while `held` is greater than its block number. Look number n stores the count minus n, so the blocks are let go from the last to the first, and block 0 is let go only by the look whose number equals the number of helpers.

With 3 helpers and no stop, `held` goes 3, 2, 1, 0 over the first three looks. Block 2 may finish after the first look and block 1 after the second, yet the wait for block 0 must still be waiting. It may return true only after at least 3 looks, so the check is `EXPECT_GE(looks.looks, helpers)`. An exact count would be wrong here: once block 0 is let go, its helper may need a moment, and `wait` may look again in the meantime. For the same reason the script leaves `held` alone once the look number passes the number of blocks, since it would otherwise go negative.

With 3 helpers and a stop at look 1, that look lets block 2 go and returns false. The wait must return false after exactly 1 look, with block 0 unfinished. The stopping look must not be the one that lets block 0 go, because the helper could then finish it before the check on `finished(0)`, and the result would depend on timing. I therefore stop at look 1 and at look `helpers - 1`; at the later of these, the lowest block let go is block 1, and block 0 is still held.

The four jobs run on one `Workers`: a whole one, two stopped ones, then another whole one. After each, the test stores 0 in `held`, notifies, and calls `workers.finish()`, so no helper stays asleep and the references captured by the job outlive it. Every block must then be finished, including those of the stopped jobs, because here each helper completes the block it took. The last whole job has to meet the same conditions as the first, which shows that a stop leaves the helpers usable.

I use 3 and 8 helpers, so that the stop at `helpers - 1` differs from the stop at 1 in both rounds. None of this measures elapsed time: the checks rest on look numbers and on which blocks are held, so a slow machine only adds looks where the lower bound allows them. The new includes are `<functional>` for the callable and `<utility>` for `std::move`. The expectations follow what `workers.h` documents for `wait`, `start` and `finish`, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // A job's blocks on the helpers: each taken once, waited for in order by the thread that runs
 // the job, which keeps looking at its progress while a helper holds the block it waits for.
+// A look that stops one job leaves the helpers ready for the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "scan/progress.h"
@@ -11,25 +14,20 @@
 
 namespace {
 
-// Looks that count themselves; the look `release_at` lets the held helper go, the look
-// `stop_at` stops the work.
+// Looks that count themselves and keep the counts they are told; `on_look` gets the number of
+// each look, from 1, and says whether the work goes on.
 class Looks final : public scan::Progress {
   public:
-    Looks(std::atomic<bool>& release, int release_at, int stop_at)
-        : release_(release), release_at_(release_at), stop_at_(stop_at) {}
+    explicit Looks(std::function<bool(int)> on_look) : on_look_(std::move(on_look)) {}
     int looks = 0;
+    std::vector<int64_t> counts;
 
   private:
-    bool look(int64_t) override {
-        ++looks;
-        if (looks == release_at_) {
-            release_.store(true);
-            release_.notify_all();
-        }
-        return looks < stop_at_;
+    bool look(int64_t done) override {
+        counts.push_back(done);
+        return on_look_(++looks);
     }
-    std::atomic<bool>& release_;
-    int release_at_, stop_at_;
+    std::function<bool(int)> on_look_;
 };
 
 // Runs a job of `count` blocks as the count over lines does: the helpers and this thread take
@@ -55,8 +53,7 @@
                 while (run_a_block()) {
                 }
             });
-            std::atomic<bool> unused{false};
-            Looks never(unused, -1, 1 << 30);
+            Looks never([](int) { return true; });  // never stops the work
             for (int64_t block = 0; block < count; ++block) {
                 while (!blocks.finished(block)) {
                     if (!run_a_block()) {
@@ -77,7 +74,7 @@
 
 // A helper holds the only block until a look lets it go: the wait looks while it waits and
 // returns once the block is finished; a look that says stop ends the wait with the block
-// still held.
+// still held. Each look is told the count the wait was given, not the block's number.
 TEST(WorkersBlocks, AWaitLooksUntilItsBlockIsFinishedOrALookStopsIt) {
     struct Case {
         int release_at, stop_at;
@@ -92,8 +89,15 @@
             release.wait(false);
             blocks.finish(block);
         });
-        Looks looks(release, c.release_at, c.stop_at);
-        EXPECT_EQ(blocks.wait(0, looks, 0), c.finished) << c.release_at << ", " << c.stop_at;
+        Looks looks([&](int look) {
+            if (look == c.release_at) {
+                release.store(true);
+                release.notify_all();
+            }
+            return look < c.stop_at;
+        });
+        EXPECT_EQ(blocks.wait(0, looks, 7), c.finished) << c.release_at << ", " << c.stop_at;
+        EXPECT_EQ(looks.counts, std::vector<int64_t>(static_cast<size_t>(looks.looks), 7));
         EXPECT_EQ(blocks.finished(0), c.finished);
         // Let go, the helper may take a moment to finish: the wait may look again meanwhile.
         if (c.finished)
@@ -111,4 +115,42 @@
     }
 }
 
+// Every helper holds one block and each look lets one go, the last block first: the later
+// blocks that finish do not end the wait for block 0. A look that says stop ends it with
+// block 0 still held, and the same helpers then run the next job.
+TEST(WorkersBlocks, AWaitOutlastsLaterBlocksAndAStoppedJobsHelpersRunTheNext) {
+    for (const int helpers : {3, 8}) {
+        scan::Workers workers(helpers);
+        for (const int stop_at : {1 << 30, 1, helpers - 1, 1 << 30}) {
+            const int64_t count = helpers;
+            scan::Blocks blocks(count);
+            std::atomic<int64_t> held{count};  // the blocks below this one are held
+            workers.start([&](int) {
+                const int64_t block = blocks.take();
+                for (int64_t now = held.load(); now > block; now = held.load()) held.wait(now);
+                blocks.finish(block);
+            });
+            Looks looks([&](int look) {
+                if (look <= count) {
+                    held.store(count - look);
+                    held.notify_all();
+                }
+                return look < stop_at;
+            });
+            const bool whole = stop_at > helpers;
+            EXPECT_EQ(blocks.wait(0, looks, 0), whole) << helpers << ", " << stop_at;
+            EXPECT_EQ(blocks.finished(0), whole) << helpers << ", " << stop_at;
+            if (whole)
+                EXPECT_GE(looks.looks, helpers);
+            else
+                EXPECT_EQ(looks.looks, stop_at);
+            held.store(0);
+            held.notify_all();
+            workers.finish();
+            for (int64_t block = 0; block < count; ++block)
+                EXPECT_TRUE(blocks.finished(block)) << block << ", " << stop_at;
+        }
+    }
+}
+
 }  // namespace
